The HTTP server that answers scrapers is tested only with default limits and a few simple exchanges. Nothing checks that connections beyond the cap are closed, that a slowly sent head or an idle connection is cut off, that a client asking to close is obeyed, or that requests sent back to back get separate replies. The request-head reader is exercised only through a socket, and the port of an IPv6 address goes unchecked. Please cover these cases, because a station recording boxes depends on these limits. Keep the existing checks as strict as they are.

The socket test for the HTTP server starts one server, opens one connection and sends it a handful of requests through a local lambda called `trocar`. It then opens a second connection to show that an endless head gets a 431. That covers methods, keep-alive and two refusals. The server is built with the handler alone, so its limits are always the defaults, and no check would notice if a limit were ignored.

This matters because of what the server promises. `TLimitesHttp` declares a cap on connections, a time for a request head to be complete and a time after which a quiet connection is closed, and `TServidorEmThread` accepts it as a second argument. These limits exist so that a scraper cannot disturb the station, so they deserve tests of their own.

The first obstacle is that `trocar` lives inside one test and captures that test's socket. Copying it into each new test would repeat its handling of `Content-Length` several times. I move it to the anonymous namespace as `Trocar`, with the socket as a parameter. Two small functions go with it: `Conectar` for the connection and `Fechou` for the check that the server has closed it. The existing test then uses the same helpers as the new ones.

I keep the reading loop of `trocar` as it is, although a version that knows about HEAD is tempting. If a HEAD reply announces the length of the body it omits, the loop keeps waiting until 3 s pass in silence. That wait is useful: a body sent by mistake would still be collected, and the check that the reply ends with the blank line would fail. Stopping at the end of the head would make that check almost always true, which would weaken it.

The counter `pedidos` is a plain `int` that the handler increments and the test reads. The handler runs on the server's thread, which is why `niceDoAtendimento` beside it is already atomic. I make `pedidos` atomic too and read it with `load()`. The expected value stays 3.

The head reader can be tested without a socket, since `LerCabecalhoHttp` takes bytes and returns a state. For `GET /metrics?line=4&kind=scale HTTP/1.1` with a `Host` line, followed by the beginning of another request, I expect `Pronto`, the path `/metrics`, the value `4` for `line`, and a `tamanho` that covers only the first head. An error in that size would make the server lose or repeat bytes of the next request. Today the socket test sends no query and never has two requests waiting together, so such an error would pass.

The same head also supplies the incomplete cases. Every shorter prefix, including the empty one and the one missing only the final line feed, has to be `Incompleto`. I also start the search at the blank line through the second argument and expect the same size, because `tamanho` counts from the start of the data and not from where the search began. I choose the first byte of the blank line on purpose: the declaration only promises a search from that position on, so a later start would assume more than it says.

For refusals I check the three statuses that the declaration names. A request line holding only `GET` gives 400, a head announcing 5 body bytes gives 413, and a head one byte longer than `kMaxCabecalhoHttp` gives 431 with or without its end. A complete head of exactly `kMaxCabecalhoHttp` bytes must still be accepted. The present socket test pads a header with 20000 bytes, well past the limit, so it would not notice a comparison that is wrong by one.

Over the socket, two complete requests in a single write must give two replies in order. I collect bytes until the second body arrives and count the status lines, because `Trocar` stops as soon as it has one complete reply and could leave the second behind. I also cut a request at each of the three positions inside its blank line. The server has to find a terminator that spans two reads, and the existing split in the middle of `HTTP` does not test that.

The cap is easiest to check from the server's own counts, and only `TServidorHttp` exposes `conexoes()` and `recusadas()`. I therefore run that class on the test's thread and process events until a condition holds, with a time limit in `Esperar`. Reading the counts from another thread would be a race. With `maxConexoes` at 2, the third connection must raise `recusadas()` to 1 and be closed, while `conexoes()` stays at 2. After one client leaves, a new one must be accepted without another refusal, which shows that the cap applies to open connections and not to all those ever made.

For the head deadline I set 300 ms and first let the connection rest for 600 ms between two complete requests. The second request must still be answered, because the deadline belongs to a head that has started and not to the pause before it. Then the client sends part of a head and adds one byte roughly every 50 ms. If every byte restarted the clock, the connection would still be open after 3 s and the test would fail. A client that simply stops sending would not tell the two behaviours apart.

The idle limit gets the same short value in a separate server, with one connection that has been answered and one that never sends anything. Both must be closed. Waiting up to 3 s leaves room for a loaded machine and is still well below the default of 30000 ms, so a server that ignored the configured value would be caught. I set no lower bound on the elapsed time, because timers and scheduling would make such a check fragile. `Connection: close` also gets a short test: the reply must arrive whole, and the close must follow it.

In the address test, `[::1]:80` is parsed and only the address is compared. `p` still holds 9464 from the IPv4 case, so a parser that forgot the port of a bracketed address would pass. I now expect 80. I also accept port 65535 and refuse 65536 next to the existing 70000, so both sides of the limit are covered. A port made of letters, a bracketed address without a port and an empty text join the refused inputs.

Two includes come with this. `QElapsedTimer` measures the waits, and `<algorithm>` is the proper header for the `std::min` that the nice value check already calls. The added tests spend most of their time in pauses and deadlines of a few hundred milliseconds, and the longer limits of 3 s are reached only when something fails. The present checks keep their expectations and only reach the socket through the shared helpers.

@@ -1,11 +1,14 @@
 // The station's series after a known sequence of events, the exposition text read back, and the
-// HTTP server that serves it, over a real socket.
+// HTTP server that serves it: the reading of a request's head by itself, then the replies and the
+// limits over a real socket.
 #include "metrics/metricas_estacao.h"
 #include "metrics/servidor_http.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <atomic>
@@ -41,6 +44,63 @@
     static char *argv[] = {nome, nullptr};
     static QCoreApplication app(argc, argv);
     return app;
+}
+
+/// Connects the socket to the server on this machine; false when that takes more than 3 s.
+bool Conectar(QTcpSocket &s, quint16 porta)
+{
+    s.connectToHost(QHostAddress::LocalHost, porta);
+    return s.waitForConnected(3000);
+}
+
+/// Sends a request and collects the reply until the header and as many body bytes as
+/// Content-Length announces are in. If the server closes or stays silent for 3 s, it returns what
+/// has arrived, which is how incomplete replies end up in the checks.
+QByteArray Trocar(QTcpSocket &s, const QByteArray &pedido)
+{
+    s.write(pedido);
+    QByteArray resposta;
+    while (s.waitForReadyRead(3000)) {
+        resposta += s.readAll();
+        const qsizetype fim = resposta.indexOf("\r\n\r\n");
+        if (fim < 0)
+            continue;
+        const qsizetype i = resposta.indexOf("Content-Length: ");
+        // "Content-Length: " is 16 characters long, so the number starts at i + 16 and ends at
+        // that line's CRLF.
+        const qsizetype tamanho = resposta.mid(i + 16, resposta.indexOf("\r\n", i) - i - 16).toLongLong();
+        if (resposta.size() >= fim + 4 + tamanho)
+            break;
+    }
+    return resposta;
+}
+
+/// True when the server has closed the connection or closes it within `prazoMs`.
+bool Fechou(QTcpSocket &s, int prazoMs = 3000)
+{
+    // The close may already have been noticed while a reply was read, and waitForDisconnected
+    // returns false on a socket that is no longer connected, so the state is looked at first.
+    return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(prazoMs);
+}
+
+/// Processes this thread's events until the condition holds; false when 3 s were not enough.
+template <typename TCondicao>
+bool Esperar(TCondicao condicao)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!condicao()) {
+        if (relogio.elapsed() > 3000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+/// A handler that answers with the path it was asked for, so that a reply tells its request.
+TRespostaHttp Eco(const TPedidoHttp &p)
+{
+    return TRespostaHttp::Texto(200, p.caminho.toUtf8() + "\n");
 }
 
 } // namespace
@@ -230,10 +290,65 @@
     EXPECT_EQ(a[1].valor, 0);
 }
 
+TEST(ServidorHttp, LeituraDoCabecalho)
+{
+    const QByteArray cabecalho = "GET /metrics?line=4&kind=scale HTTP/1.1\r\nHost: x\r\n\r\n";
+    // The start of a second request follows the head and must not be counted in its size.
+    const QByteArray dados = cabecalho + "GET /outra";
+    const TCabecalhoHttp c = LerCabecalhoHttp(dados);
+    ASSERT_EQ(c.estado, TCabecalhoHttp::Pronto);
+    EXPECT_EQ(c.tamanho, cabecalho.size());
+    EXPECT_EQ(c.pedido.metodo, "GET");
+    EXPECT_EQ(c.pedido.caminho, "/metrics");
+    EXPECT_EQ(c.pedido.consulta.queryItemValue("line"), "4");
+    EXPECT_EQ(c.pedido.consulta.queryItemValue("kind"), "scale");
+    EXPECT_FALSE(c.fechar);
+    EXPECT_TRUE(LerCabecalhoHttp("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").fechar);
+
+    // The search may start at the blank line itself; the size still counts from the first byte.
+    const TCabecalhoHttp d = LerCabecalhoHttp(dados, cabecalho.size() - 4);
+    ASSERT_EQ(d.estado, TCabecalhoHttp::Pronto);
+    EXPECT_EQ(d.tamanho, cabecalho.size());
+    EXPECT_EQ(d.pedido.caminho, "/metrics");
+
+    // However little is missing, the head is not ready.
+    for (qsizetype n = 0; n < cabecalho.size(); ++n)
+        EXPECT_EQ(LerCabecalhoHttp(cabecalho.left(n)).estado, TCabecalhoHttp::Incompleto) << n;
+}
+
+TEST(ServidorHttp, CabecalhoRecusado)
+{
+    // A complete head of exactly `total` bytes, its blank line included.
+    auto comTamanho = [](qsizetype total) -> QByteArray {
+        const QByteArray inicio = "GET / HTTP/1.1\r\nX: ";
+        const QByteArray fim = "\r\n\r\n";
+        return inicio + QByteArray(total - inicio.size() - fim.size(), 'a') + fim;
+    };
+    // The largest head is still taken; one byte more is not.
+    EXPECT_EQ(LerCabecalhoHttp(comTamanho(kMaxCabecalhoHttp)).estado, TCabecalhoHttp::Pronto);
+
+    struct Caso {
+        QByteArray dados;
+        int status;
+    };
+    // In order: a request line without a path, a body, a head too long with its end, and one too
+    // long whose end has not arrived.
+    const Caso casos[] = {{"GET\r\n\r\n", 400},
+                          {"GET / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", 413},
+                          {comTamanho(kMaxCabecalhoHttp + 1), 431},
+                          {comTamanho(kMaxCabecalhoHttp + 100).left(kMaxCabecalhoHttp + 1), 431}};
+    for (const Caso &caso : casos) {
+        const TCabecalhoHttp c = LerCabecalhoHttp(caso.dados);
+        EXPECT_EQ(c.estado, TCabecalhoHttp::Invalido) << caso.dados.left(60).toStdString();
+        EXPECT_EQ(c.status, caso.status) << caso.dados.left(60).toStdString();
+    }
+}
+
 TEST(ServidorHttp, AtendeGetHeadKeepAliveERecusaOResto)
 {
     App();
-    int pedidos = 0;
+    // Counted on the server's thread and read on this one.
+    std::atomic<int> pedidos{0};
     // Nice values run from -20 to 19, so -100 can match no real one if the handler never ran.
     std::atomic<int> niceDoAtendimento{-100};
     TServidorEmThread servidor([&](const TPedidoHttp &p) {
@@ -249,30 +364,9 @@
     ASSERT_TRUE(servidor.escutar(QHostAddress::LocalHost, 0));
 
     QTcpSocket s;
-    s.connectToHost(QHostAddress::LocalHost, servidor.porta());
-    ASSERT_TRUE(s.waitForConnected(3000));
-    // Sends a request and collects the reply until the header and as many body bytes as
-    // Content-Length announces are in. If the server closes or stays silent for 3 s, it returns
-    // what has arrived, which is how incomplete replies end up in the checks.
-    auto trocar = [&](const QByteArray &pedido) {
-        s.write(pedido);
-        QByteArray resposta;
-        while (s.waitForReadyRead(3000)) {
-            resposta += s.readAll();
-            const qsizetype fim = resposta.indexOf("\r\n\r\n");
-            if (fim < 0)
-                continue;
-            const qsizetype i = resposta.indexOf("Content-Length: ");
-            // "Content-Length: " is 16 characters long, so the number starts at i + 16 and ends at
-            // that line's CRLF.
-            const qsizetype tamanho = resposta.mid(i + 16, resposta.indexOf("\r\n", i) - i - 16).toLongLong();
-            if (resposta.size() >= fim + 4 + tamanho)
-                break;
-        }
-        return resposta;
-    };
+    ASSERT_TRUE(Conectar(s, servidor.porta()));
     // two requests on one connection, the second sent in two pieces
-    const QByteArray r1 = trocar("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+    const QByteArray r1 = Trocar(s, "GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(r1.startsWith("HTTP/1.1 200 OK\r\n")) << r1.toStdString();
     EXPECT_TRUE(r1.endsWith("velta_station_running{line=\"1\"} 1\n"));
     // answered on a thread less favoured than the program's own
@@ -281,27 +375,24 @@
     // itself already runs at a low priority.
     EXPECT_EQ(niceDoAtendimento.load(), std::min(19, niceDoPrograma + TServidorEmThread::kMenosPrioridade));
     s.write("GET /outra HT");
-    const QByteArray r2 = trocar("TP/1.1\r\n\r\n");
+    const QByteArray r2 = Trocar(s, "TP/1.1\r\n\r\n");
     EXPECT_TRUE(r2.startsWith("HTTP/1.1 404")) << r2.toStdString();
-    const QByteArray r3 = trocar("HEAD /metrics HTTP/1.1\r\n\r\n");
+    const QByteArray r3 = Trocar(s, "HEAD /metrics HTTP/1.1\r\n\r\n");
     EXPECT_TRUE(r3.startsWith("HTTP/1.1 200")) << r3.toStdString();
     EXPECT_TRUE(r3.endsWith("\r\n\r\n")) << "HEAD sem corpo";
     // A length of 0 means there is no body, so the refusal is about the method alone.
-    const QByteArray r4 = trocar("POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
+    const QByteArray r4 = Trocar(s, "POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n");
     EXPECT_TRUE(r4.startsWith("HTTP/1.1 405")) << r4.toStdString();
     // The two GETs and the HEAD reached the handler; the POST was answered without calling it.
-    EXPECT_EQ(pedidos, 3);
+    EXPECT_EQ(pedidos.load(), 3);
     // a request with a body is refused and the connection closed
-    const QByteArray r5 = trocar("GET /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde");
+    const QByteArray r5 = Trocar(s, "GET /metrics HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde");
     EXPECT_TRUE(r5.startsWith("HTTP/1.1 413")) << r5.toStdString();
-    // The close may already have been noticed while the reply was read, and waitForDisconnected
-    // returns false on a socket that is no longer connected, so the state is looked at first.
-    EXPECT_TRUE(s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(3000));
+    EXPECT_TRUE(Fechou(s));
 
     // a header that never ends is cut off
     QTcpSocket g;
-    g.connectToHost(QHostAddress::LocalHost, servidor.porta());
-    ASSERT_TRUE(g.waitForConnected(3000));
+    ASSERT_TRUE(Conectar(g, servidor.porta()));
     // No blank line follows the 20000 bytes, so only the limit on the head's size can bring an
     // answer.
     g.write("GET /metrics HTTP/1.1\r\nX: " + QByteArray(20000, 'a'));
@@ -309,6 +400,121 @@
     while (g.waitForReadyRead(3000))
         rg += g.readAll();
     EXPECT_TRUE(rg.startsWith("HTTP/1.1 431")) << rg.left(80).toStdString();
+}
+
+TEST(ServidorHttp, PedidosJuntosCortadosEComFechamento)
+{
+    App();
+    TServidorEmThread servidor(Eco);
+    ASSERT_TRUE(servidor.escutar(QHostAddress::LocalHost, 0));
+    QTcpSocket s;
+    ASSERT_TRUE(Conectar(s, servidor.porta()));
+
+    // two requests in one write: two whole replies, in the order of the requests
+    s.write("GET /primeiro HTTP/1.1\r\n\r\nGET /segundo HTTP/1.1\r\n\r\n");
+    QByteArray r;
+    while (!r.endsWith("/segundo\n") && s.waitForReadyRead(3000))
+        r += s.readAll();
+    EXPECT_EQ(r.count("HTTP/1.1 200 OK\r\n"), 2) << r.toStdString();
+    EXPECT_TRUE(r.contains("\r\n\r\n/primeiro\n")) << r.toStdString();
+    EXPECT_TRUE(r.endsWith("\r\n\r\n/segundo\n")) << r.toStdString();
+
+    // the blank line that ends the head arrives in two pieces, cut at each of its places
+    const QByteArray pedido = "GET /cortado HTTP/1.1\r\n\r\n";
+    for (int falta = 1; falta <= 3; ++falta) {
+        s.write(pedido.left(pedido.size() - falta));
+        // Waiting also sends the first piece, and no reply may come before the second.
+        EXPECT_FALSE(s.waitForReadyRead(100)) << falta;
+        EXPECT_TRUE(Trocar(s, pedido.right(falta)).endsWith("\r\n\r\n/cortado\n")) << falta;
+    }
+
+    // a client that asks to close gets its whole reply first
+    const QByteArray ultimo = Trocar(s, "GET /fim HTTP/1.1\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(ultimo.startsWith("HTTP/1.1 200 OK\r\n")) << ultimo.toStdString();
+    EXPECT_TRUE(ultimo.endsWith("\r\n\r\n/fim\n")) << ultimo.toStdString();
+    EXPECT_TRUE(Fechou(s));
+}
+
+TEST(ServidorHttp, ConexaoAcimaDoLimiteEFechada)
+{
+    App();
+    TLimitesHttp limites;
+    limites.maxConexoes = 2;
+    // This server runs on the test's own thread, because its counts are read directly; so the
+    // sockets are driven by events here and not by the blocking waits.
+    TServidorHttp servidor(Eco, nullptr, limites);
+    ASSERT_TRUE(servidor.escutar(QHostAddress::LocalHost, 0));
+
+    QTcpSocket s1, s2, s3, s4;
+    s1.connectToHost(QHostAddress::LocalHost, servidor.porta());
+    s2.connectToHost(QHostAddress::LocalHost, servidor.porta());
+    ASSERT_TRUE(Esperar([&] { return servidor.conexoes() == 2; }));
+    EXPECT_EQ(servidor.recusadas(), 0);
+    s3.connectToHost(QHostAddress::LocalHost, servidor.porta());
+    ASSERT_TRUE(Esperar([&] { return servidor.recusadas() == 1; }));
+    EXPECT_TRUE(Esperar([&] { return s3.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(servidor.conexoes(), 2);
+
+    // the refusal leaves the connections already open in service
+    s2.write("GET /aberta HTTP/1.1\r\n\r\n");
+    QByteArray r;
+    EXPECT_TRUE(Esperar([&] {
+        r += s2.readAll();
+        return r.endsWith("\r\n\r\n/aberta\n");
+    })) << r.toStdString();
+
+    // a client that leaves makes room for another
+    s1.disconnectFromHost();
+    ASSERT_TRUE(Esperar([&] { return servidor.conexoes() == 1; }));
+    s4.connectToHost(QHostAddress::LocalHost, servidor.porta());
+    EXPECT_TRUE(Esperar([&] { return servidor.conexoes() == 2; }));
+    EXPECT_EQ(servidor.recusadas(), 1);
+
+    s2.disconnectFromHost();
+    s4.disconnectFromHost();
+    EXPECT_TRUE(Esperar([&] { return servidor.conexoes() == 0; }));
+    EXPECT_EQ(servidor.bytesRetidos(), 0);
+}
+
+TEST(ServidorHttp, CabecalhoLentoEFechadoNoPrazo)
+{
+    App();
+    TLimitesHttp limites;
+    limites.prazoCabecalhoMs = 300;
+    TServidorEmThread servidor(Eco, limites);
+    ASSERT_TRUE(servidor.escutar(QHostAddress::LocalHost, 0));
+    QTcpSocket s;
+    ASSERT_TRUE(Conectar(s, servidor.porta()));
+
+    // The deadline is for a head that has started: a longer pause between requests is allowed.
+    EXPECT_TRUE(Trocar(s, "GET /a HTTP/1.1\r\n\r\n").endsWith("\r\n\r\n/a\n"));
+    EXPECT_FALSE(s.waitForReadyRead(600));
+    EXPECT_TRUE(Trocar(s, "GET /b HTTP/1.1\r\n\r\n").endsWith("\r\n\r\n/b\n"));
+
+    // A byte now and then does not extend the deadline, so the connection closes although it is
+    // never quiet for long.
+    s.write("GET /c HTTP/1.1\r\nX: ");
+    QElapsedTimer relogio;
+    relogio.start();
+    while (relogio.elapsed() < 3000 && !Fechou(s, 50))
+        s.write("a");
+    EXPECT_TRUE(s.state() == QAbstractSocket::UnconnectedState);
+}
+
+TEST(ServidorHttp, ConexaoOciosaEFechada)
+{
+    App();
+    TLimitesHttp limites;
+    limites.esperaOciosaMs = 300;
+    TServidorEmThread servidor(Eco, limites);
+    ASSERT_TRUE(servidor.escutar(QHostAddress::LocalHost, 0));
+    // one connection falls silent after a reply, the other never says anything
+    QTcpSocket s, calada;
+    ASSERT_TRUE(Conectar(s, servidor.porta()));
+    EXPECT_TRUE(Trocar(s, "GET /a HTTP/1.1\r\n\r\n").endsWith("\r\n\r\n/a\n"));
+    ASSERT_TRUE(Conectar(calada, servidor.porta()));
+    EXPECT_TRUE(Fechou(s));
+    EXPECT_TRUE(Fechou(calada));
 }
 
 TEST(ServidorHttp, EnderecoPorta)
@@ -321,8 +527,14 @@
     // The brackets keep the colons of an IPv6 address apart from the one before the port.
     EXPECT_TRUE(LerEnderecoPorta("[::1]:80", e, p));
     EXPECT_EQ(e, QHostAddress(QHostAddress::LocalHostIPv6));
-    // In order: no address, an empty port, a port above 65535, a host name instead of a numeric
-    // address, and an empty address.
-    for (const char *ruim : {"9464", "127.0.0.1:", "127.0.0.1:70000", "maquina:80", ":80"})
+    EXPECT_EQ(p, 80);
+    // the highest port there is
+    EXPECT_TRUE(LerEnderecoPorta("127.0.0.1:65535", e, p));
+    EXPECT_EQ(p, 65535);
+    // In order: no address, an empty port, two ports above 65535, a host name instead of a numeric
+    // address, an empty address, a port that is no number, an IPv6 address without a port, and an
+    // empty text.
+    for (const char *ruim : {"9464", "127.0.0.1:", "127.0.0.1:70000", "127.0.0.1:65536", "maquina:80", ":80",
+                             "127.0.0.1:abc", "[::1]", ""})
         EXPECT_FALSE(LerEnderecoPorta(ruim, e, p)) << ruim;
 }
